The gun spread test limits each bullet's angle with a formula that is not the real maximum for a per-axis offset. At small deviations the limit is too generous, most of all in flat mode, so a gun that strays too far can still pass. At larger deviations it is too tight, so a correct gun could fail. The limit should be the true widest angle for deviations below 1, in normal and flat mode, and should itself be tested. Wide deviations should be covered for normal, flat and inverted guns.

The spread test compares the angle between the aim and each bullet's direction with `limit`, which is `atan(c.maxDeviation * sqrt(3))` in degrees plus a small constant. The comment above it calls this the largest angle that a per-axis offset can add to a unit vector. That claim is false, and the check inherits the mistake.

The header describes `_maxDeviation` as a per-axis random offset added to the unit direction. With the aim along one axis, the offset therefore has one component along the aim and two across it. The angle is the arctangent of the sideways part over the part along the aim, and that second part is 1 plus the along-aim offset, not a fixed 1. The present formula treats all three components as sideways and ignores that the offset can also shorten the aim.

The widest angle comes from the corner of the offset range where the aim loses the whole deviation and both sideways components are at their maximum. That gives `atan(d * sqrt(2) / (1 - d))` for a deviation d. In flat mode the header says the deviation has no y part, so only one sideways axis is left and the angle is `atan(d / (1 - d))`.

At small deviations the present limit errs on the loose side. For 0.1 in normal mode it is `atan(0.1732)`, about 9.8 degrees, whereas the real maximum is `atan(0.1414 / 0.9)`, about 8.9 degrees. The flat case with 0.2 is worse: the present limit is about 19.1 degrees and the real maximum is `atan(0.25)`, about 14.0 degrees. A flat gun whose offsets are noticeably larger than its deviation allows would still pass there.

At larger deviations the error changes sign. In normal mode the two formulas cross near 0.18, and in flat mode near 0.42. For 0.5 the present limit is about 40.9 degrees. An offset of 0.5 against the aim and 0.5 on each sideways axis turns (0, 0, 1) into (0.5, 0.5, 0.5), which lies about 54.7 degrees away. A gun that does exactly what its field promises could fail, depending on the draws. Nobody can add a case with a wide deviation while the formula stays as it is.

I could keep the formula and raise the tolerance until wide cases pass, but that would loosen the cases where the limit is already too generous. Another option is to recover the offset from each direction and check its components. The direction is normalised, however, so its original length is lost, and I would have to search for a scale that fits. The angle is already what the test measures, and it only needs the right maximum.

I therefore put the calculation into a small helper, `WidestSpreadAngle`, which takes the deviation and the flat flag. It uses `std::atan2` with the sideways and along parts, so the geometry can be read straight from the code. As a separate function it can also be tested without a gun or a world, which matters because a wrong formula here is the very fault I am removing.

The formula has a precondition. With a deviation of 1 the offset can cancel the aim completely, and beyond 1 it can reverse it, so the corner no longer gives the widest angle. I state this next to `maxDeviation` in `SpreadCase` and also assert it before the limit is computed. If someone later adds a case with a deviation of 1 or more, it then fails with a clear message and is not judged by a meaningless number.

The formula also assumes that the aim lies along a world axis, because the offsets are bounded axis by axis. The set-up probably turns the gun by a right angle, in which case both its forward and right axes satisfy this. Inversion only flips the sign of the aim, and the offset range is symmetric around zero, so the same limit holds for an inverted gun and the helper needs no extra parameter for it.

The tolerance is currently split in two: `1e-3f` inside `limit` and `0.05f` in the comparison. I replace both with one named constant, `kAngleSlack`, set to 0.05 degrees. It only covers float error in the angle, and 0.001 degrees less makes no practical difference. For a deviation of 0 the limit itself is now exactly zero, and the later `anyOff` check still demands that a straight gun does not stray beyond 0.01 degrees.

The helper gets two tests. The first walks a grid of offsets that includes the corners of the allowed range, measures each angle with `engine::Vec3::Angle`, and compares the widest one with the helper's answer. It does this for several deviations from 0 to 0.8, in both modes. Comparing for near equality matters more than checking that no offset exceeds the limit, because a limit that is too generous would satisfy the weaker check.

The second test pins angles worked out by hand. A deviation of 0.5 gives the diagonal of a cube, 54.736 degrees, in normal mode and exactly 45 degrees in flat mode. The two smaller deviations that the spread table already uses give 8.930 and 14.036 degrees. Under the present formula these four would come out near 40.9, 40.9, 9.8 and 19.1, so each of them separates the two formulas clearly.

The spread table then gains three cases with a deviation of 0.5: a normal gun, a flat gun and an inverted gun. Each fires twenty bullets per shot, so a case samples many directions and not just a handful. The flat one also exercises the existing check that the y component stays near zero, now with a much wider sideways spread. I keep the existing four cases with their values, so nothing that is checked today disappears, and the two with a deviation get a tighter limit.

I leave out a check that some bullet comes close to the limit. It would catch a gun that spreads too little, but it would depend on how the seeded draws happen to fall, and the header promises only the bound on each axis. The existing requirement that a gun with a deviation strays at least once remains. The change touches only test code, so the guns behave exactly as before, and `<algorithm>` is needed only for `std::max` in the grid test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -128,12 +129,61 @@
 struct SpreadCase {
     const char* name;
     int bulletsPerShot;
-    float maxDeviation;
+    float maxDeviation;  ///< largest offset on each axis; below 1, see WidestSpreadAngle
     bool invert;
     bool twoD;
 };
 void PrintTo(const SpreadCase& c, std::ostream* os) { *os << c.name; }
 class GunSpread : public testing_support::WorldFixture, public ::testing::WithParamInterface<SpreadCase> {};
+
+// Degrees allowed on top of a computed angle, for float error only.
+constexpr float kAngleSlack = 0.05f;
+
+// The widest angle, in degrees, between a unit aim along one axis and the same aim after an offset
+// of at most `deviation` on each axis. It is reached where the offset shortens the aim by the whole
+// deviation and is also at its largest on the axes across the aim. There are two of those, or one
+// in flat mode, where the offset has no y part. The deviation has to be below 1: a larger one could
+// cancel the aim or turn it round.
+float WidestSpreadAngle(float deviation, bool flat) {
+    const float along = 1.0f - deviation;
+    const float sideways = flat ? deviation : deviation * std::sqrt(2.0f);
+    return std::atan2(sideways, along) * engine::Mathf::Rad2Deg;
+}
+
+// Measures the angle for a grid of offsets that includes the corners of the allowed range. The
+// widest one has to equal the limit: a smaller limit would fail correct guns, and a larger one
+// would let guns stray too far.
+TEST(GunSpreadLimit, IsTheWidestAngleOfAnyOffset) {
+    constexpr int kSteps = 4;  // on each side of zero
+    const engine::Vector3 aim(0, 0, 1);
+    for (const bool flat : {false, true}) {
+        for (const float deviation : {0.0f, 0.1f, 0.2f, 0.5f, 0.8f}) {
+            float widest = 0;
+            for (int x = -kSteps; x <= kSteps; ++x) {
+                for (int y = -kSteps; y <= kSteps; ++y) {
+                    for (int z = -kSteps; z <= kSteps; ++z) {
+                        const engine::Vector3 steps(x, flat ? 0 : y, z);
+                        const engine::Vector3 bent = aim + steps * (deviation / kSteps);
+                        widest = std::max(widest, engine::Vec3::Angle(aim, bent));
+                    }
+                }
+            }
+            EXPECT_NEAR(WidestSpreadAngle(deviation, flat), widest, kAngleSlack)
+                << "deviation " << deviation << (flat ? ", flat" : "");
+        }
+    }
+}
+
+TEST(GunSpreadLimit, MatchesAnglesWorkedOutByHand) {
+    EXPECT_FLOAT_EQ(WidestSpreadAngle(0, false), 0.0f);
+    // The aim (0, 0, 1) becomes (0.5, 0.5, 0.5), the diagonal of a cube.
+    EXPECT_NEAR(WidestSpreadAngle(0.5f, false), 54.736f, 1e-2f);
+    // Without the y part it becomes (0.5, 0, 0.5), the diagonal of a square.
+    EXPECT_NEAR(WidestSpreadAngle(0.5f, true), 45.0f, 1e-2f);
+    // atan(0.1414 / 0.9) and atan(0.2 / 0.8).
+    EXPECT_NEAR(WidestSpreadAngle(0.1f, false), 8.930f, 1e-2f);
+    EXPECT_NEAR(WidestSpreadAngle(0.2f, true), 14.036f, 1e-2f);
+}
 
 // Collects the direction of each bullet over half a second of auto-fire and checks length, angle
 // and count. The seed fixes the random offsets, so a case gives the same result each time.
@@ -169,15 +219,17 @@
     // flips whichever axis was chosen.
     engine::Vector3 aim = c.twoD ? obj->transform().right() : obj->transform().forward();
     if (c.invert) aim = -aim;
-    // The largest angle a per-axis offset of d can add to a unit vector.
-    const float limit = std::atan(c.maxDeviation * std::sqrt(3.0f)) * engine::Mathf::Rad2Deg + 1e-3f;
+    // The limit only means something while an offset cannot turn the aim round. Inversion does not
+    // matter to it, because the offsets reach equally far to both sides of zero.
+    ASSERT_LT(c.maxDeviation, 1.0f);
+    const float limit = WidestSpreadAngle(c.maxDeviation, c.twoD);
     bool anyOff = false;
     for (const auto& d : dirs) {
         EXPECT_NEAR(engine::Vec3::Magnitude(d), 1.0f, 1e-4f);
         const float angle = engine::Vec3::Angle(aim, d);
-        // For a deviation of 0.1 the bound is atan(0.1732), about 9.8 degrees. The small addition
-        // absorbs float error in the angle.
-        EXPECT_LE(angle, limit + 0.05f);
+        // For a deviation of 0.1 the limit is atan(0.1414 / 0.9), about 8.9 degrees, and in flat
+        // mode atan(0.1 / 0.9), about 6.3 degrees.
+        EXPECT_LE(angle, limit + kAngleSlack);
         if (angle > 0.01f) anyOff = true;
         if (c.twoD) {
             EXPECT_NEAR(d.y, 0.0f, 1e-5f);
@@ -192,7 +244,14 @@
                          ::testing::Values(SpreadCase{"NoDeviationFiresStraight", 3, 0, false, false},
                                            SpreadCase{"DeviationSpreadsEveryBullet", 5, 0.1f, false, false},
                                            SpreadCase{"AnInvertedGunFiresBackwards", 1, 0, true, false},
-                                           SpreadCase{"FlatModeAimsRightWithoutVerticalSpread", 4, 0.2f, false, true}),
+                                           SpreadCase{"FlatModeAimsRightWithoutVerticalSpread", 4, 0.2f, false, true},
+                                           // At 0.5 an offset can halve the aim, so the limits are
+                                           // wide: 54.7 degrees, or 45 in flat mode. Many bullets
+                                           // per shot sample more of that range.
+                                           SpreadCase{"AWideDeviationStaysWithinItsLimit", 20, 0.5f, false, false},
+                                           SpreadCase{"AWideFlatDeviationStaysLevel", 20, 0.5f, false, true},
+                                           SpreadCase{"AnInvertedGunSpreadsAroundItsBackwardAim", 20, 0.5f, true,
+                                                      false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class HitScanFixture : public testing_support::WorldFixture {
